The device options, the media lists and the authentication result texts wait for their first reader. If the model file cannot be opened at that moment, for example while it is being replaced or when memory is short, the process treats them as read and goes without them until detach, even though the model record was loaded. A process that starts without a model record should still read nothing. Otherwise, please let a later reader try again after a failed open, so that a brief failure does not cost a long-running process its options or login texts.

BuildLazyTables and BuildAuthTexts both do their work only when OpenModelFile returns a file. When it returns null they return silently, and nothing tells the caller that the read never happened. EnsureUiCoreTables and EnsureAuthResultTexts run them through FirstUse::BuildOnce, which marks the table as built as soon as the builder returns. A failed open therefore ends in the same state as a successful read, and no later reader gets a second chance.

Two situations hide behind that null, and they need different answers. OpenModelFile tests g_model first, so without a model record it never touches the file, and there is nothing worth retrying. With a model record, a null means that a file which was readable at attach cannot be opened now. Vpd_Open can fail because the file is briefly missing or locked, or because its context cannot be allocated, and any of these may pass. LoadUiProcLibrary is already documented as trying a failed load again on the next call, so the same policy suits these tables.

I make both builders return a bool. They return true after an open file has been read, and `!g_model` when there is no file, so only a failed open with a model record present gives false. A small helper, BuildForReader, runs the builder through BuildOnce and calls Arm on the FirstUse when the result is false. The next reader then finds the table pending and tries again. An alternative is to change FirstUse so that its build function can report failure, but that class is a shared header and other modules probably use it, so I keep the policy here. Testing g_devOptions for null instead would be wrong, because BuildDevOptionDefs legitimately returns null when the model has no device options, and such a model would be read again on every call.

Take a process whose attach built g_model, and suppose the model file is absent when GetUiCoreDevOptions is first called. Today BuildLazyTables does nothing, the state becomes built, and the caller gets null. Once the file is back, a second call still returns null, and so does GetUiCoreMediaLists. With the new code the first call still returns null, but the builder returns false and the table is armed again. The second call opens the file, fills g_devOptions and g_mediaLists, and returns the options if the file defines them.

Now take a process where g_model is null. OpenModelFile returns null, `!g_model` is true, and the helper leaves the table marked as built. Readers keep getting null, and a model file that appears later is not picked up, exactly as today. That matches the header, which promises nothing without a model record.

A retry cannot leak or replace a table that someone holds. The builders assign g_devOptions and g_mediaLists only after a successful open, and after that they return true, so they do not run again. Re-entry is safe too: an accessor called from inside a build finds the state at building and runs nothing, so its own `opened` stays true and it does not arm the table under the outer build.

Threads need a little care, because Arm runs after BuildOnce has released g_lazyLock. Only the thread whose build failed calls Arm, and until it does, other readers see the built state and return with null, as they do now. Once it has, the next reader builds under the lock. A caller may notice that one call returns null and a later one does not, even within one operation. Each failed attempt also costs one more open, which I accept because it happens only while the file stays unavailable.

A test should attach with a model file, move the file away, and check that GetUiCoreDevOptions returns null. It should then restore the file and expect the options and media lists to arrive. The authentication texts deserve the same sequence through EnsureAuthResultTexts, checked with FindAuthResultMsg. A third case should attach without the file, add it afterwards, and confirm that the accessors still return null.

@@ -31,6 +31,8 @@
 FirstUse g_lazyTables;
 // The authentication result texts, which only a refused login shows: left to their own first reader,
 // so that a job's start, which reads the device options, does not read them.
+// Either one waits again for its next reader when the model file could not be opened for this one
+// (BuildForReader).
 FirstUse g_authTexts;
 std::recursive_mutex g_lazyLock;
 
@@ -41,20 +43,41 @@
     return g_model && BuildModuleDirPath(g_self, u"ZUNTAR_D.VPD", path, MAX_PATH) ? Vpd_Open(path) : nullptr;
 }
 
-void BuildLazyTables()
-{
-    if (VPDFILE* vf = OpenModelFile()) {
-        g_devOptions = BuildDevOptionDefs(vf, g_model);
-        g_mediaLists = BuildMediaListSet(vf, g_model);
-        Vpd_Close(vf);
-    }
-}
-
-void BuildAuthTexts()
-{
-    if (VPDFILE* vf = OpenModelFile()) {
-        LoadAuthResultMsgs(vf);
-        Vpd_Close(vf);
+// The builders below return false when there is a model record but its file cannot be opened now,
+// so that the read is still to be done; true when the file was read, whatever it holds, and when
+// there is no model record and so nothing to read.
+bool BuildLazyTables()
+{
+    VPDFILE* vf = OpenModelFile();
+    if (!vf) {
+        return !g_model;
+    }
+    g_devOptions = BuildDevOptionDefs(vf, g_model);
+    g_mediaLists = BuildMediaListSet(vf, g_model);
+    Vpd_Close(vf);
+    return true;
+}
+
+bool BuildAuthTexts()
+{
+    VPDFILE* vf = OpenModelFile();
+    if (!vf) {
+        return !g_model;
+    }
+    LoadAuthResultMsgs(vf);
+    Vpd_Close(vf);
+    return true;
+}
+
+// Runs `build` for the first reader of `table`, and arms the table again when the model file could
+// not be opened: the next reader then tries once more. Only the thread whose build failed arms it;
+// a reader that comes back in during the build runs nothing and leaves the state alone.
+void BuildForReader(FirstUse& table, bool (*build)())
+{
+    bool opened = true;
+    table.BuildOnce(g_lazyLock, [&opened, build] { opened = build(); });
+    if (!opened) {
+        table.Arm();
     }
 }
 
@@ -137,8 +160,8 @@
 }
 
 HINSTANCE GetUiCoreModule() { return g_self; }
-void EnsureUiCoreTables() { g_lazyTables.BuildOnce(g_lazyLock, BuildLazyTables); }
-void EnsureAuthResultTexts() { g_authTexts.BuildOnce(g_lazyLock, BuildAuthTexts); }
+void EnsureUiCoreTables() { BuildForReader(g_lazyTables, BuildLazyTables); }
+void EnsureAuthResultTexts() { BuildForReader(g_authTexts, BuildAuthTexts); }
 
 MODELINFO* GetUiCoreModel() { return g_model; }
 
